The round-trip test requests archive items only as unshared, so the reader's shared path is never checked against what the packer writes. Cover shared requests for the plain and packed archives, including repeated requests after a release, because a wrongly freed shared item would go unnoticed.

The helper `itemOf` passes a fixed `false` as the second argument of `getItem`, so every item comparison in the loop over `files` asks for an unshared item. The reader promises something different for a shared one: it stays loaded in the archive's directory and is handed to every later caller. An unshared request gives the caller a copy of its own, unless the item is loaded already. That second kind of lifetime is where a reference-counting mistake would probably hide, and the item comparisons cannot reach it.

I give `itemOf` a `shared` parameter that defaults to `false`, so the existing call keeps its meaning. A separate helper for shared items would repeat the copying, the release and the "(missing)" answer. The new checks come after the existing unshared loop, because once an item has been loaded as shared, a later unshared request may be answered from the loaded item. Running them first would weaken the comparison that is there today.

For `datfile`, the present lines amount to `getItem("datfile", false)`, one comparison and one release. With the change, the same name is also asked for with `true`, released, asked for with `true` again, and finally asked for with `false`. All three results must equal the packed contents. If the first release freed the loaded bytes, the second or third comparison would be the one likely to fail. The messages ", shared", ", shared again" and ", after shared" tell which request went wrong.

Equal bytes alone do not show that anything is shared, since a reader that made a fresh copy each time would pass. So I also hold two shared requests for `datfile` at once and expect the same pointer. Two null pointers would compare equal too, but the loop just before already fails in that case, because a missing item gives "(missing)". Each request carries its own reference, so both are dropped, and I use `lang::safeRelease` so that a missing item shows up as failed checks and not as a crash.

@@ -16,8 +16,10 @@
 // Copies the item's bytes before releasing it, so the returned string does not depend on the item.
 // A name that is not found gives "(missing)", which equals none of the expected contents, so the
 // comparison fails with readable text.
-std::string itemOf(const char* name) {
-    lang::ResourceItem* item = lang::ResourceFile::getRoot()->getItem(name, false);
+// A shared item stays loaded in the archive's directory after the release; an unshared one is a
+// copy of the caller's own, unless the item is loaded already.
+std::string itemOf(const char* name, bool shared = false) {
+    lang::ResourceItem* item = lang::ResourceFile::getRoot()->getItem(name, shared);
     if (item == nullptr) {
         return "(missing)";
     }
@@ -62,6 +64,20 @@
         for (const auto& file : files) {
             EXPECT_EQ(itemOf(file.first.c_str()), file.second) << path << " " << file.first;
         }
+        // The first caller's release must leave a shared item's bytes whole for the next shared
+        // request and for an unshared one.
+        for (const auto& file : files) {
+            const char* name = file.first.c_str();
+            EXPECT_EQ(itemOf(name, true), file.second) << path << " " << name << ", shared";
+            EXPECT_EQ(itemOf(name, true), file.second) << path << " " << name << ", shared again";
+            EXPECT_EQ(itemOf(name), file.second) << path << " " << name << ", after shared";
+        }
+        // Equal bytes could also come from two copies; shared requests get the one loaded item.
+        lang::ResourceItem* first = lang::ResourceFile::getRoot()->getItem("datfile", true);
+        lang::ResourceItem* second = lang::ResourceFile::getRoot()->getItem("datfile", true);
+        EXPECT_EQ(first, second) << path;
+        lang::safeRelease(first);
+        lang::safeRelease(second);
         EXPECT_STREQ(loadText("IDS_GAMETITLE").getBytes(), "Fennimoor Patience") << path;
         // The en dash went in as the three UTF-8 bytes E2 80 93 and comes back as the single byte
         // 0x96 of Windows-1252.
